Some keyboard keys share one DirectInput code, such as the backslash key and the ISO # key. When both are held and one is released, the code reads as up although the other is still pressed. The code should stay down until both are released, so that a held control is not dropped.

On each KeyDown or KeyUp, handle converts the backend's code with scancodes::dik_from_hid and writes 0x80 or 0 straight into g_keys at the resulting DirectInput code. That assumes one physical key per code, but the map in scancodes.h is not one-to-one: usages 49 and 50 both give 0x2B, 70 and 154 give 0xB7, and 127 and 262 give 0xA0. The last event for any of them decides the byte, and nothing remembers that the other key is still down.

Take down 49, down 50, up 49. Today g_keys[0x2B] goes 0x80, 0x80, 0, so the code reads as up while usage 50 is still held. With the physical keys remembered separately, the third event leaves 0x80, and only a following up 50 brings the byte to 0. A key that has its code to itself, such as usage 4 with 0x1E, still gives 0x80 on its press and 0 on its release.

I want one flag per backend code, with the byte in g_keys derived from the flags of all the keys that give that code. A counter per DirectInput code would be smaller, but a repeated KeyDown for a held key would raise it twice, and a single release would then leave the key stuck. A flag can be set again harmlessly. scancodes::kPairs already lists which keys give which code, so the lookup can walk it and needs no second list of shared codes. The walk happens only on a key event, and the table is short.

The flags have to be cleared in clear_input along with g_keys. Otherwise a key whose release never arrives after a focus loss would later hold its partner's code down. Indexing by e.code is safe once dik is nonzero, because dik_from_hid returns 0 for anything outside 1 to 511. A test should release the two keys in both orders, repeat a KeyDown before one release, and lose the focus with both held, then press and release just one of them.

@@ -14,6 +14,7 @@
 std::atomic<bool> g_focused{false};  // also read by the sound mixer's thread
 uint64_t g_losses = 0;
 uint8_t g_keys[256] = {};  // the keyboard's own
+bool g_held[scancodes::kHidCount] = {};  // the physical keys down, by backend scan code
 uint8_t g_read[256] = {};  // the last read: the keyboard's and the controllers' keys
 uint8_t g_buttons[4] = {};
 int32_t g_dx = 0, g_dy = 0, g_wheel = 0;
@@ -22,8 +23,17 @@
 // A backend wheel step becomes 120 units; a dy of -2 adds -240.
 constexpr int32_t kWheelDelta = 120;
 
+// Whether any physical key that gives the DirectInput code is down; a few codes have two keys.
+bool code_held(int dik) {
+  for (const scancodes::HidDik& p : scancodes::kPairs) {
+    if (p.dik == dik && g_held[p.hid]) return true;
+  }
+  return false;
+}
+
 void clear_input() {
   std::memset(g_keys, 0, sizeof g_keys);
+  std::memset(g_held, 0, sizeof g_held);
   pad_keys::let_go();
   std::memset(g_buttons, 0, sizeof g_buttons);
   g_dx = g_dy = g_wheel = 0;
@@ -71,8 +81,12 @@
     case EventKind::KeyDown:
     case EventKind::KeyUp: {
       const int dik = scancodes::dik_from_hid(e.code);
-      // A scan code of 0 is skipped; otherwise 0x80 marks the key down and 0 marks it up.
-      if (dik != 0) g_keys[dik] = e.kind == EventKind::KeyDown ? 0x80 : 0;
+      // A scan code of 0 is skipped; otherwise 0x80 marks the code down while any of its keys is
+      // held, and 0 marks it up.
+      if (dik != 0) {
+        g_held[e.code] = e.kind == EventKind::KeyDown;
+        g_keys[dik] = code_held(dik) ? 0x80 : 0;
+      }
       break;
     }
     case EventKind::MouseMotion:
